The checks on fitting a window into a screen's free area say too little. A failing case identifies itself only by the client's x coordinate, which several windows can share. They also miss some ordinary situations: a window with borders hanging off the right and bottom edges, one that is too wide but not too high, and a screen to the right or left of the main one. The dialog is fitted a second time once its frame is known, so please also pin down that a fitted window stays put and that a late frame still fits.

The loop compares the result of FitWithin with c.fitted for each case and, on failure, streams only c.client.x(). That number does not identify a case, because nothing stops two rows from starting at the same x. The comparison itself probably prints little of use either, since QRect has no standard stream output and googletest falls back to raw bytes for a type it cannot print. Someone reading a failed run would have to work out by hand which window, which free area and which result were involved.

The last two rows show a gap in coverage as well. In both of them the client and the frame are the same rectangle, and the free area is 1280 by 720 starting at the origin. A function that moved the client and ignored the frame would still satisfy them. The contract in the header is about the frame, which has to lie within the free area while the window is shrunk and moved as little as possible. The rows worth adding are therefore ones where the client and the frame differ, or where the free area starts somewhere else.

Take a client at 900, 500 of 400 by 300, with 4 px borders and a 30 px title, so that its frame is at 896, 470 and measures 408 by 334. In a free area of 1280 by 720 the frame's right side is at 1304 and its bottom at 804, so it has to move 24 left and 84 up. The client must end at 876, 416 with its size intact. The existing row without borders expects 880, 420 for the same client, so the new row separates a correct answer from one that looks at the client alone. If this row failed under the present message, the output would carry just 900, exactly as for the row without borders. With the new trace it names the client, the frame and the free area in full.

The other rows follow from the same contract. A window of 882 by 702 at 100, 40 in an area of 800 by 768 must become 800 wide and start at x 0, but its y stays 40 because its bottom at 742 already fits. For a free area starting at x 1920, a window at x 1800 moves to 1920 and keeps its y of 100. For a free area from -1280 to 0, a 400 px wide window at x -100 moves to -400. These two catch any assumption that a screen begins at zero or that coordinates are positive.

Repeated fitting deserves its own checks because DialogBase keeps one flag for having been fitted and another for having been fitted with the window manager's frame. If a second call moved or shrank a window that already fits, the dialog would drift. In the loop I rebuild the frame around the fitted client from the original borders, check that the free area contains it, and fit again expecting the same rectangle. This applies to the whole table, so each row tests more than its literal result.

The late frame is a different situation, because there the inputs change between the two calls. An 882 by 702 window without a frame, put into an area of 800 by 500, first takes the whole area. When borders and a title then appear, the client sits at 4, 30 and the frame measures 808 by 534, which is too large again. The second call must give a client of 792 by 466 at 4, 30. That sequence reads better as a separate test than as a row.

For the messages I considered giving each row a name, but that means rewriting the whole table, and a name can drift away from its numbers. A global printer for QRect would be shorter to use, but if other test files in the same program print QRect without it, the definitions could disagree. A small local function that turns a rectangle into text avoids both problems and needs only the standard string header.

The border arithmetic uses QRect's right() and bottom(), which are one less than the position just past the rectangle. Since I only take differences between the frame's edges and the client's edges, that offset cancels out. The contains() call accepts a rectangle that touches the edges, so a frame filling the free area exactly passes. The comparison with the expected rectangle stays in place, so no existing check becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFont>
+#include <string>
 
 #include "platform/dialog_base.h"
 #include "platform/dialog_units.h"
@@ -40,6 +41,18 @@
 
 namespace {
 
+// A rectangle as a failure message shows it: left, top, width x height.
+std::string Text(const QRect& rect) {
+    return std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// The frame around `fitted` with borders as wide as those `frame` has around `client`.
+QRect FrameAround(const QRect& fitted, const QRect& client, const QRect& frame) {
+    return fitted.adjusted(frame.left() - client.left(), frame.top() - client.top(),
+                           frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
 // A window made to fit a screen's free area: no larger than it takes, moved no further.
 TEST(FitWithin, WindowsMadeToFitTheFreeArea) {
     const struct {
@@ -61,10 +74,38 @@
         {{900, 500, 400, 300}, {900, 500, 400, 300}, {0, 0, 1280, 720}, {880, 420, 400, 300}},
         // Off the left and top edges.
         {{-50, -20, 400, 300}, {-50, -20, 400, 300}, {0, 0, 1280, 720}, {0, 0, 400, 300}},
+        // Borders of 4 px and a 30 px title, off the right and bottom: the frame ends there.
+        {{900, 500, 400, 300}, {896, 470, 408, 334}, {0, 0, 1280, 720}, {876, 416, 400, 300}},
+        // Too wide but not too high: narrowed, and moved sideways only.
+        {{100, 40, 882, 702}, {100, 40, 882, 702}, {0, 0, 800, 768}, {0, 40, 800, 702}},
+        // A screen to the right of the main one, and one to its left.
+        {{1800, 100, 400, 300}, {1800, 100, 400, 300}, {1920, 0, 1280, 720}, {1920, 100, 400, 300}},
+        {{-100, 100, 400, 300}, {-100, 100, 400, 300}, {-1280, 0, 1280, 720}, {-400, 100, 400, 300}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(platform::FitWithin(c.client, c.frame, c.available), c.fitted) << c.client.x();
+        SCOPED_TRACE("client " + Text(c.client) + "; frame " + Text(c.frame) + "; free area " +
+                     Text(c.available));
+        const QRect fitted = platform::FitWithin(c.client, c.frame, c.available);
+        EXPECT_EQ(fitted, c.fitted) << Text(fitted) << " instead of " << Text(c.fitted);
+        // Fitted once more, the window stays as it is.
+        const QRect frame = FrameAround(fitted, c.client, c.frame);
+        EXPECT_TRUE(c.available.contains(frame)) << Text(frame);
+        const QRect again = platform::FitWithin(fitted, frame, c.available);
+        EXPECT_EQ(again, fitted) << Text(again) << " instead of " << Text(fitted);
     }
 }
 
+// A window fitted before its frame is known makes room for the frame afterwards.
+TEST(FitWithin, AFrameKnownOnlyAfterTheFirstFitting) {
+    const QRect available(0, 0, 800, 500);
+    const QRect bare(0, 0, 882, 702);
+    const QRect first = platform::FitWithin(bare, bare, available);
+    EXPECT_EQ(first, available) << Text(first);
+    // Borders of 4 px and a 30 px title push the client in from the corner.
+    const QRect client = first.translated(4, 30);
+    const QRect frame = client.adjusted(-4, -30, 4, 4);
+    const QRect second = platform::FitWithin(client, frame, available);
+    EXPECT_EQ(second, QRect(4, 30, 792, 466)) << Text(second);
+}
+
 }  // namespace
